Several checks in the content update tests claim that something does not happen, but they can pass when it does. A case that must not ask the catalog reads the server's request count straight after the check, before a wrong request could arrive. The search for files fetched without asking has the same weakness. The failed, broken and cancelled download tests look at the newest completion message, so a batch reporting its end twice goes unnoticed. Please make these tests fail when an unwanted request or a repeated completion occurs, without weakening what they already verify.

The weakness is in the checks of absence. A check of presence has something to wait for, and the tests wait for it properly. A check of absence has nothing to wait for, so it is easy to read the state too soon and see the expected zero because nothing has had time to happen yet.

The due test shows this most clearly. After `checkForContentUpdate` it waits for an answer only if `c.requests` is nonzero, and then compares `catalogRequests()` with `c.requests`. The catalog query runs on a worker thread, and the server records a request when it arrives there. In a case with `c.requests` equal to 0, the comparison therefore runs within microseconds of the call, probably well before any request could be recorded.

Take such a case and suppose the flow wrongly asks. Under the present lines the wait is skipped, `catalogRequests()` most likely still gives 0, and 0 equals 0, so the case passes. The stray request might even arrive later and be counted against the next case, which would point the failure at the wrong row.

The flow offers a better signal than the server's list. `zoltQueryActive()` reports whether a query is running, and the `catalogAnswered` helper already relies on it to become false when the answer has been handled. Since the answer is delivered on the main thread, a query started by `checkForContentUpdate` cannot have ended before the test pumps. Reading the mark directly after the call is therefore deterministic: it must be true exactly when `c.requests` is above 0.

I still want the request count, because it is what the service would experience. Once the mark has been read, the test can call `catalogAnswered()` in every case, since it returns at once when no query is active. A short pump follows, and then the count is compared. In the faulty example the mark is true where false is expected, and the count then becomes 1 where 0 is expected, so both checks fail in the right case.

The test of a check made before the first network answer has the same early read: it expects `catalogRequests()` to be 0 immediately after asking. Here I cannot pump first, because pumping would let the network answer in, and the owed request would then rightly go out. The active mark is the only suitable signal, so I check that it is false and leave the existing count beside it.

The sizes test already reads `pendingDownloads()` right after the catalog answer, and that should stay where it is. If the pump came before it, a wrongly started download could fail quickly and leave the pending count at 0 again, which would hide the fault. I put the pump after that check and before `flow.reset()`, so that a transfer that did start can reach the server, whose recorded requests are searched after the loop.

The completion checks have a different cause. The failed download test and the broken or cancelled one wait until at least one `MID_ReportContentDownloadDone` has been heard, and then read `success` from `bus.last`. If a batch reports twice, with "0" both times, the newest value is "0" and the test passes. A first message with "1" followed by one with "0" could pass too, if both arrive before the wait ends. The game should hear one completion per batch, so the number of messages matters as much as the value.

The large update test already does this properly: it pumps for 0.2 seconds, expects a count of 1 and then reads "1". I move that sequence into a fixture helper that takes the expected `success` text, and call it from all three tests. With two "0" messages the count is 2, so the new check fails, while a single "0" still passes. The count is a fatal assertion inside the helper, because with no message `bus.last` would return null; it ends only the helper, so the remaining checks of the test still run.

In the broken download test the helper runs after the captured error output has been fetched and `done` has been asserted. That keeps the log comparison on exactly the text it sees now, and it avoids a further fatal assertion while standard error is captured. The file and database checks then run 0.2 seconds later than today. They describe the settled state after the batch, and the large update test already makes such checks after the same pause, so I expect no difference.

I considered waiting on a condition such as a count of 2 and expecting that wait to fail. It costs the same time when the program is correct and reads backwards, so a plain fixed pump is clearer. A longer pause would catch slower faults, but it would be paid once per case in every run, and 0.2 seconds is a value the file already trusts, for a second completion. On a loaded machine a fixed pause can miss a fault, but it cannot invent one, so it adds no source of false failures.

Nothing in the flow itself needs to change, and every present expectation stays in force. What the tests should now pin down is that a suppressed check starts no query, that an offered update sends no file request before consent, and that a failed, broken or cancelled batch is reported once. The one assumption to confirm is that cancelling through `stopAllDownloads` also yields a single message; the comment on that test promises one unsuccessful completion, so a second one would be a genuine fault and not a wrong expectation.

@@ -162,6 +162,26 @@
     // Waits until no catalog query is active. This is also true when none was started, so it
     // proves an answer only after a check that really asked.
     bool catalogAnswered() { return pumpMainThreadUntil([&] { return !flow->zoltQueryActive(); }, 10.0); }
+
+    // For checks that something does not happen. A request made on a worker or a second message
+    // needs a moment to show up, so a count read at once would pass even with one on its way. The
+    // condition never holds, so this simply pumps for 0.2 seconds. On a slow machine that can miss
+    // a fault, but it cannot report one that is not there.
+    static void letLateEventsArrive()
+    {
+        pumpMainThreadUntil([] { return false; }, 0.2);
+    }
+
+    // To be called once a completion has been heard. The newest message alone would not show that
+    // a batch reported its end twice, so the messages are counted after a second one has had time
+    // to arrive. The count is fatal because last gives null when there is no message.
+    void expectOneCompletion(const std::string& success)
+    {
+        letLateEventsArrive();
+        ASSERT_EQ(bus.count(Rururuvo::MID_ReportContentDownloadDone), 1);
+        EXPECT_EQ(bus.last(Rururuvo::MID_ReportContentDownloadDone)->mProperties.getValueForKey("success")->asString(),
+                  success);
+    }
 
     LocalHttpServer server;
     // Declared before flow, which holds a pointer to it, so it outlives the flow.
@@ -211,10 +231,14 @@
         setRow("DateOfNextZoltCheck", c.nextCheck);
         setRow("ZoltDownloadWasInterrupted", c.interrupted);
         flow->checkForContentUpdate();
-        // A case that must not ask has no answer to wait for.
-        if (c.requests) {
-            ASSERT_TRUE(catalogAnswered());
-        }
+        // The request leaves from a worker and reaches the server some time after the call, so the
+        // server's list says nothing yet. The query is active from the call until its answer is
+        // handled on the main thread, which cannot happen before the test pumps.
+        EXPECT_EQ(flow->zoltQueryActive(), c.requests > 0);
+        // Returns at once in a case that must not ask.
+        ASSERT_TRUE(catalogAnswered());
+        // An unwanted request must be counted here and not in the next case.
+        letLateEventsArrive();
         EXPECT_EQ(catalogRequests(), c.requests);
         flow.reset();
         // Removes the content folder with anything this case stored, so the next case starts
@@ -294,6 +318,10 @@
         // download.
         EXPECT_GT(flow->numBytesForDownload(), 0u);
         EXPECT_EQ(flow->assetManager()->pendingDownloads(), 0) << "nothing fetched without asking";
+        // Only after the count above, since a wrongly started download could fail in this time and
+        // no longer be pending. Its request would then be in the server's list, which is searched
+        // after the loop.
+        letLateEventsArrive();
         flow.reset();
         fs::remove_all(mStore + "/Zolt");
         // Makes the next case due again, whatever date this one left behind.
@@ -343,11 +371,8 @@
     EXPECT_EQ(bus.count(Rururuvo::MID_ReportContentDownloadStarted), 1);
 
     ASSERT_TRUE(pumpMainThreadUntil([&] { return bus.count(Rururuvo::MID_ReportContentDownloadDone) > 0; }, 20.0));
-    // The condition never holds, so this simply pumps for 0.2 seconds. A second completion message
-    // would arrive in that time and spoil the count of 1.
-    pumpMainThreadUntil([] { return false; }, 0.2);
-    EXPECT_EQ(bus.count(Rururuvo::MID_ReportContentDownloadDone), 1);
-    EXPECT_EQ(bus.last(Rururuvo::MID_ReportContentDownloadDone)->mProperties.getValueForKey("success")->asString(), "1");
+    // Two files were fetched, but the batch as a whole ends once.
+    expectOneCompletion("1");
     // Progress travels as text and is parsed back. It may repeat a value but never fall, and the
     // last report must be the full 1.
     float last = 0.0f;
@@ -389,7 +414,8 @@
     alerts.answer(1);
     ASSERT_TRUE(pumpMainThreadUntil([&] { return bus.count(Rururuvo::MID_ReportContentDownloadDone) > 0; }, 20.0));
 
-    EXPECT_EQ(bus.last(Rururuvo::MID_ReportContentDownloadDone)->mProperties.getValueForKey("success")->asString(), "0");
+    // The failure of the file and the end of the batch must not each bring a completion.
+    expectOneCompletion("0");
     EXPECT_FALSE(fs::exists(mStore + "/Zolt/pack.bin"));
     // A date of 0 and the interrupted flag each make the next run ask again without waiting a day.
     EXPECT_EQ(row("DateOfNextZoltCheck"), 0);
@@ -475,6 +501,10 @@
     start();
     EXPECT_EQ(flow->reachabilityStatus(), 0) << "not known yet";
     flow->checkForContentUpdate();
+    // A request sent too early would not have reached the server yet, but its query would be
+    // active. Pumping first is no way out here, because it would let the network answer in and the
+    // owed check would then rightly be asked.
+    EXPECT_FALSE(flow->zoltQueryActive()) << "owed, not asked";
     EXPECT_EQ(catalogRequests(), 0);
     // catalogAnswered would return at once here, since no query is active while the check is still
     // owed. Waiting for the offer covers both the network answer and the catalog request that
@@ -628,8 +658,9 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(done);
 
-        EXPECT_EQ(bus.last(Rururuvo::MID_ReportContentDownloadDone)->mProperties.getValueForKey("success")->asString(),
-                  "0");
+        // The messages were cleared at the start of the case, so the count is this batch's own.
+        // The error output has already been fetched, so the pumping in here does not add to log.
+        expectOneCompletion("0");
         // A failure names the asset and why; a cancellation is no error.
         const size_t failure = log.find("Error downloading asset Pack (" + name + "): ");
         // Both sides must agree: the error line is missing exactly when the case was a
